A decoder registered for a model class has two ways not to deliver an object. It can answer null, which makes the value nil without failing the decode, or it can call failWithError, which fails the whole decode. The archive tests exercise neither outcome on purpose, because the test model classes have no way to ask for one. Please cover both outcomes, for the base model class and for its registered subclass, for a root object, an element of an array and a partner. Without this, a reader that confuses nil with failure would go unnoticed.

The header KeyedArchive.h gives a registered Decoder a clear contract. Answering null makes the value nil and is not a failure, while calling coder.failWithError makes the whole decode fail. A list file with one object that its class declines should therefore still load, and a list file with one object that its class refuses should not. These are opposite results, and the tests should tell them apart.

At present TestNode::initWithCoder increments made, creates the node, reads name and goes straight on to number, big and ratio. Whatever name holds, the factory keeps reading, so no name can ask it to decline or to refuse. TestLeaf's decoder calls the same function and then copies *base into a new leaf. It relies on base never being null, which holds only as long as TestNode always answers an object.

The archive itself should decide which node misbehaves. I reserve two names, kDeclinedName and kRefusedName, and check them right after name is decoded. A static switch on TestNode, similar to made, would also work, but it would apply to every node in the graph. I could then not put a declined child between two ordinary ones, and SetUp would have to reset the switch. Separate model classes for the two outcomes would need their own encoding, registration and ancestry for very little gain.

The check comes after ++made, so a declined or refused node is still counted as started. That matters because the tests have to show that the factory really ran and answered null. If they looked only at the missing object, a reader that skipped the node altogether would pass as well. For the declined name the factory returns nullptr and does not touch the coder. For the refused name it calls failWithError with a recognisable text and returns the half-filled node. Returning a real object there makes the test stricter, because the reader has to discard it on account of the failure alone.

TestLeaf needs a matching guard. With a leaf named "answers nil", TestNode::initWithCoder will now return null, and copying *base would dereference a null pointer. The decoder therefore answers an empty std::shared_ptr<Codable> when base is null. That type is the same as the result of the existing static_pointer_cast, so the lambda's return type still deduces without an explicit annotation. The refused leaf needs no extra code: base is non-null there, the copy goes ahead, and the coder is already marked as failed.

For the nil outcome, take a root whose children are a node named "first", a leaf named "answers nil" and a node named "last", and whose partner is a node named "answers nil". With the present factories all five objects come back, so children has three entries and partner is set. With the new factories, made is still 5, but children holds only "first" and "last", partner is null and error stays empty. objectsAs leaves out elements that are not T objects, so the count of two does not depend on whether the reader keeps a null in the array or drops it.

The null partner also deserves a check on sawNoPartner. The key was written and refers to an object, so it is present even though its value decodes to nil, and the flag must be false. I leave sawNullPartner alone. The header mentions an explicit $null, but it does not spell out what isNullForKey answers for a reference to an object whose factory declined, and I do not want the test to settle that by guesswork.

A declined root is a separate case. unarchiveObjectWithData answers null both for a nil root and for a failed decode, so I open a coder on the data and read the "root" key directly. containsValueForKey must be true, the decoded value must be null and failed() must be false. This is the most direct statement of the contract, because it asks the reader itself whether it counts a declined object as an error.

For the failure outcome, take an array holding an ordinary node followed by one named "is refused". Today it would read back as two nodes. With the new factory the whole value must be null, although the first element was fine, and error must contain "refused by its factory". The same loop covers a refused TestNode as root and a refused TestLeaf as root. Each case first checks that the archive is not empty, so that a writer problem cannot pass for a refusal by the factory.

A refused partner gets its own check. The parent's factory keeps running after the partner has failed, and it may well report a problem of its own, since object reads answer null once a decode has failed. The header does not say which of two messages is kept, so there I require only a null result, a non-empty error and a made count of 2. That count shows that both factories ran, so the parent was discarded because of its partner. None of the existing tests should be affected, as long as none of them already uses one of the two reserved names.

@@ -4,7 +4,8 @@
  * miss a mistake made alike on both sides, which is why the Python script, and so python3, is
  * needed. TestNode and TestLeaf play the model classes; the fixture registers them before each
  * test and resets the counter of decoded nodes. Further tests cover typed keys, allow lists,
- * nesting limits, shared objects and the index set's range arithmetic.
+ * nesting limits, factories that answer null or fail, shared objects and the index set's range
+ * arithmetic.
  */
 #include "platform/KeyedArchive.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +50,11 @@
     EXPECT_EQ(rc, 0) << err.toStdString();
     return QJsonDocument::fromJson(out).object();
 }
+
+// Names that make a node's factory answer null or fail the decode. Being part of the archive, they
+// choose the outcome for one node and not for the whole graph.
+const QString kDeclinedName = u"answers nil"_qs;
+const QString kRefusedName = u"is refused"_qs;
 
 // A model class of the tests: nested children, a partner that may be shared,
 // and one key of every typed kind.
@@ -102,6 +108,13 @@
         ++made;
         auto n = std::make_shared<TestNode>();
         n->name = coder.decodeObjectOfClass_forKey(u"NSString"_qs, u"name"_qs).toString();
+        if (n->name == kDeclinedName)
+            return nullptr;
+        if (n->name == kRefusedName) {
+            // Still answers an object, which the reader has to drop because of the failure alone.
+            coder.failWithError(u"refused by its factory"_qs);
+            return n;
+        }
         n->number = coder.decodeInt32ForKey(u"number"_qs);
         n->big = coder.decodeInt64ForKey(u"big"_qs);
         n->ratio = coder.decodeDoubleForKey(u"ratio"_qs);
@@ -156,6 +169,9 @@
                 // leaf itself is made without initWithCoder, so decoding one raises the counter by
                 // one and not by two.
                 auto base = std::static_pointer_cast<TestNode>(TestNode::initWithCoder(c));
+                // A declined node is declined as a leaf too.
+                if (!base)
+                    return std::shared_ptr<Codable>();
                 auto leaf = std::make_shared<TestLeaf>();
                 static_cast<TestNode&>(*leaf) = *base;
                 return std::static_pointer_cast<Codable>(leaf);
@@ -540,6 +556,76 @@
     }
 }
 
+TEST_F(KeyedArchiveTest, NullFromAFactoryIsNilAndNotAFailure)
+{
+    auto first = std::make_shared<TestNode>();
+    first->name = u"first"_qs;
+    auto last = std::make_shared<TestNode>();
+    last->name = u"last"_qs;
+    auto declined = std::make_shared<TestNode>();
+    declined->name = kDeclinedName;
+    auto declinedLeaf = std::make_shared<TestLeaf>();
+    declinedLeaf->name = kDeclinedName;
+    auto root = std::make_shared<TestNode>();
+    root->children = {first, declinedLeaf, last};
+    root->partner = declined;
+
+    QString error;
+    const auto back = KeyedUnarchiver::unarchiveObjectOfClass<TestNode>(
+        KeyedArchiver::archivedDataWithRootObject(root), {u"TestNode"_qs}, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(TestNode::made, 5); // the declined ones were started as well
+    ASSERT_EQ(back->children.size(), 2u);
+    EXPECT_EQ(back->children[0]->name, "first");
+    EXPECT_EQ(back->children[1]->name, "last");
+    EXPECT_EQ(back->partner, nullptr);
+    // The key is there, only its value is nil.
+    EXPECT_FALSE(back->sawNoPartner);
+
+    // Read through a coder, which can tell a nil root from a failed decode.
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(declined);
+    auto coder = KeyedUnarchiver::initForReadingFromData(data);
+    ASSERT_TRUE(coder);
+    EXPECT_TRUE(coder->containsValueForKey(u"root"_qs));
+    EXPECT_TRUE(coder->decodeObjectOfClass_forKey(u"TestNode"_qs, u"root"_qs).isNull());
+    EXPECT_FALSE(coder->failed());
+}
+
+TEST_F(KeyedArchiveTest, FailureInAFactoryFailsTheWholeDecode)
+{
+    const QStringList allowed{u"NSArray"_qs, u"TestNode"_qs};
+    auto refused = std::make_shared<TestNode>();
+    refused->name = kRefusedName;
+    auto refusedLeaf = std::make_shared<TestLeaf>();
+    refusedLeaf->name = kRefusedName;
+    const std::vector<std::pair<const char*, ArchiveValue>> cases = {
+        {"root", ArchiveValue(refused)},
+        {"subclass as root", ArchiveValue(refusedLeaf)},
+        {"after a good element", ArchiveValue(ArchiveArray{std::make_shared<TestNode>(), refused})},
+    };
+    for (const auto& [what, value] : cases) {
+        SCOPED_TRACE(what);
+        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(value);
+        ASSERT_FALSE(data.isEmpty());
+        QString error;
+        EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(data, allowed, &error).isNull());
+        EXPECT_TRUE(error.contains(u"refused by its factory"_qs)) << error.toStdString();
+    }
+
+    // The parent's factory goes on after its partner failed and may report a problem of its own,
+    // so the reason is not compared here.
+    auto parent = std::make_shared<TestNode>();
+    parent->partner = refused;
+    TestNode::made = 0;
+    QString error;
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(parent), allowed,
+                                                         &error)
+                    .isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TestNode::made, 2);
+}
+
 TEST_F(KeyedArchiveTest, ReadsArchivesWrittenByPlistlib)
 {
     const QString dir = freshDir(u"python"_qs);
